lockDataFolder answers Taken as long as this program has a lock file open, even if that file has been removed from the data folder or replaced since. A copy starting while another leaves can also lock the file being removed. Either way, two programs can believe they own the same folder. Taken should mean a lock on the file that is in the folder now: a lost lock file should be noticed and the lock taken again, or the folder reported as held elsewhere. leaveDataFolder should also not remove a lock file that another program was found holding or has put in place of ours.

The lock protects the data folder through a name. Every program opens FolderLockFile inside the folder and locks what it opened. The flock lock, however, belongs to the open file and not to the name. If the name stops leading to that open file, the lock still exists but keeps nobody out, because the next program opens or creates a different file. Today nothing compares the two.

The first place where this matters is the early return in lockDataFolder. It checks that lock.fd is open and that lock.folder equals the current folder, then answers Taken. Suppose this program holds a file with inode 100, someone cleans the folder by hand, and a second program creates a new file with inode 101 and locks it. A further call here still returns Taken, although the folder is now open in the other program. With the new check, fstat gives 100 and stat on the path gives 101, so the lock counts as lost. It is let go, the next try meets EWOULDBLOCK on the new file, and the answer is HeldElsewhere.

The second place is right after flock succeeds. A copy B can open the lock file just before a leaving copy A removes it, and call flock just after A has closed it. The call succeeds on a file that no longer has a name, and B records it and answers Taken. A third copy then creates a fresh file, locks it and also gets Taken. The comment in leaveDataFolder says that no copy ever locks the file being removed, and this order of events contradicts it. Under the new lines, B's stat fails with ENOENT, so B drops that lock and tries again on whatever the folder then holds.

Both cases need the same question answered, so I put it in one helper, heldFileLost, which works on the lock recorded in held(). It compares st_dev and st_ino of the open descriptor with those of the path. The inode number cannot be reused while the descriptor is open, so a match is reliable on an ordinary file system. Comparing only whether the path exists would be simpler, but it would miss the replaced file, which is the worse case because another program may be holding it.

The helper must not be too eager. If stat fails for a reason other than ENOENT, for instance because a network share does not answer for a moment, nothing shows that the file is gone. Giving up a good lock on such a doubt would do more harm than keeping it, so only ENOENT or a different file counts as lost. When no lock is held, lock.fd is -1, fstat fails and the helper answers false, which leaveDataFolder relies on.

For the retry, I turn the existing body into tryLock, which makes one attempt on a given folder, and let lockDataFolder decide whether to repeat it. That leaves the handling of EINTR and of the other error numbers inside the flock loop as it is, and a Refused or HeldElsewhere answer ends the retries at once. A loop wrapped around the whole body would do the same, but it would bury the short rule about lost files among the open and flock calls.

The retries are limited to four after the first attempt. Losing the race that many times in a row is very unlikely, whereas a share whose inode numbers differ between fstat and stat would otherwise keep the program looping forever. After the last retry the lock is kept and the answer is Taken, which is also what such a share gives today. One side effect remains there: a retry finds the file already there and leaves madeFile() empty, so leaveDataFolder will leave the empty lock file behind, which I accept.

leaveDataFolder has a related weakness, because it removes madeFile() whenever that path is set. If this program creates the file but another one locks it first, the flock loop returns HeldElsewhere with the path still recorded, and leaving then deletes a file the other program is holding. I clear madeFile() on EWOULDBLOCK to prevent that. If our own file was replaced while we held the lock, the heldFileLost check keeps us from removing the replacement. After Refused no descriptor is held, so the file this program made is still removed as before.

Callers need no change, since the signatures and the FolderLock values stay the same. The application takes the lock through lockDataFolder and leaves through leaveDataFolder, and some callers install their own LockCall. A LockCall that simply returns 0 still gives Taken, because the check looks at the real file and finds it in place. The comments on madeFile and in leaveDataFolder have to be reworded to match the new behaviour.

A test should take the lock, delete the lock file, call lockDataFolder again and expect Taken with the file back in the folder. A second one should let another process create and lock the replacement, then expect HeldElsewhere here and the file still present after leaveDataFolder. The race after flock can be pinned down with a LockCall that removes the file on its first call and returns 0: the result should be Taken on a newly created file. A LockCall that fails with EWOULDBLOCK in an empty folder should leave the lock file in place after leaveDataFolder.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,7 +33,8 @@
   return lock;
 }
 
-// The lock file this program made (it was not there before), empty when it made none.
+// The lock file this program made (it was not there before), empty when it made none or when
+// another program was found holding it.
 fs::path& madeFile() {
   static fs::path file;
   return file;
@@ -44,13 +46,21 @@
   return ec ? root() : folder;
 }
 
-}  // namespace
+// Whether the file locked here is no longer the lock file of its folder: removed, or another one
+// put in its place. False when no lock is held, and when the system cannot say (a share that does
+// not answer): a lock is not given up on a doubt.
+bool heldFileLost() {
+  const HeldLock& lock = held();
+  const fs::path file = lock.folder / FolderLockFile;
+  struct stat locked {};
+  struct stat there {};
+  if (::fstat(lock.fd, &locked) != 0) return false;
+  if (::stat(file.c_str(), &there) != 0) return errno == ENOENT;
+  return locked.st_dev != there.st_dev || locked.st_ino != there.st_ino;
+}
 
-FolderLock lockDataFolder() {
-  const fs::path folder = canonicalRoot();
-  HeldLock& lock = held();
-  if (lock.fd >= 0 && lock.folder == folder) return FolderLock::Taken;
-  unlockDataFolder();
+// One try at the lock of `folder`, none being held.
+FolderLock tryLock(const fs::path& folder) {
   const fs::path file = folder / FolderLockFile;
   madeFile().clear();
   int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -64,11 +74,31 @@
     if (errno == EINTR) continue;
     const int error = errno;
     ::close(fd);
+    // In use by the program that holds it, whoever made it: not to be removed from here.
+    if (error == EWOULDBLOCK) madeFile().clear();
     // Any other answer (ENOLCK, EOPNOTSUPP, ENOSYS, EINVAL...) is a file system without locks.
     return error == EWOULDBLOCK ? FolderLock::HeldElsewhere : FolderLock::Refused;
   }
-  lock = {folder, fd};
+  held() = {folder, fd};
   return FolderLock::Taken;
+}
+
+}  // namespace
+
+FolderLock lockDataFolder() {
+  // Further tries when the file was removed between its opening and its locking. Their number is
+  // bounded for a share that never gives the same file number twice: the lock is kept there.
+  constexpr int FurtherTries = 4;
+  const fs::path folder = canonicalRoot();
+  const HeldLock& lock = held();
+  if (lock.fd >= 0 && lock.folder == folder && !heldFileLost()) return FolderLock::Taken;
+  unlockDataFolder();
+  FolderLock result = tryLock(folder);
+  for (int i = 0; i < FurtherTries && result == FolderLock::Taken && heldFileLost(); ++i) {
+    unlockDataFolder();
+    result = tryLock(folder);
+  }
+  return result;
 }
 
 void unlockDataFolder() {
@@ -81,9 +111,10 @@
 
 void leaveDataFolder() {
   // Removed while still locked: a copy starting meanwhile either finds the file locked, or makes
-  // a new one; none ever locks the file being removed.
+  // a new one; one that had opened it before sees it lost once locked, and tries again. A file
+  // put in the place of the one locked here is not this program's to remove.
   std::error_code ec;
-  if (!madeFile().empty()) fs::remove(madeFile(), ec);  // gone already: nothing left either way
+  if (!madeFile().empty() && !heldFileLost()) fs::remove(madeFile(), ec);
   madeFile().clear();
   unlockDataFolder();
 }
